When a colour check in the venue render test fails, the report says only that the condition was false. It gives neither the pixel that was read nor its colour, so the reader has to render and inspect the frame by hand. Also, a world point that projects outside the picture is read anyway, which judges an unrelated pixel or runs past the pixel data. Failed dirt, infield, sky and finish line checks should tell the pixel and its colour, and an off-picture world point should fail as such. The colour rules stay the same.

`At` projects a world point through the camera, cuts off the fraction of `s.x` and `s.y`, and reads four bytes at that position. Its own comment admits that there is no range check. It also returns only the four channels, so the position is lost as soon as the function ends. `Greenish` and `Sandy` then reduce those channels to a `bool`, which loses the colour as well. By the time an `EXPECT_TRUE` fails, nothing is left that could explain the failure.

That matters because these rules are deliberately loose, and a miss can mean quite different things. A pixel of (105, 90, 60) fails `Sandy` only because 105 is not above 110, which points to slightly darker lighting. A pixel of (60, 120, 50) fails it because the point lands on grass, which points to the camera or the track. Today both give the same false result. With the sample carried through, the first one reports its position and "rgba (105, 90, 60, ...)", and the cause can be guessed without opening the picture.

The missing range check is worse, because it can produce a wrong answer instead of an unclear one. `Pixel` computes its offset as y times width plus x. In a picture 640 wide, a point projected to (700, 100) therefore reads the pixel at (60, 101), and the colour rule judges a place that nobody asked about. A point projected to row 400 of a picture with 360 rows reads beyond the end of the vector. A point behind the camera is a further trap, since its x and y can look perfectly normal.

I keep the colour and the position together in a small struct, `PixelSample`, and give it a stream operator. Its index operator returns a channel, so code that writes `line[0]` or `p[1]` keeps working. `Greenish` and `Sandy` return `::testing::AssertionResult` built from the same comparisons as before, with the sample streamed into it. GoogleTest prints that message when `EXPECT_TRUE` fails, so the call sites do not have to add the text themselves. Streaming the colour at each call instead would mean storing every sample in a variable first, and a new check could easily forget it.

For the range check, `At` tests the projected coordinates before it converts them to integers. The condition is written as what must hold: positive depth, x and y at least zero, and both below the picture's width and height. A coordinate that is not a number fails these comparisons and counts as outside. Testing before the conversion also matters for an x of -0.5, which the cast would turn into column 0 although the point is off the left edge. `WorldToScreenPoint` gives the distance along the view axis as z, so `s.z > 0` rejects points behind the camera.

Outside the picture, `At` records a failure with `ADD_FAILURE`, naming the world point, its projection, its depth and the picture size, and returns a sample of all zeros. I choose a nonfatal failure because `At` returns a value, so the fatal assertions cannot be used in it, and because the remaining checks are still worth running. The zeros satisfy neither `Greenish` nor `Sandy`, and their sum is far below the finish line's limit of 540, so the substitute cannot pass as a real colour. The cost is that the sign, which is sampled at about 200 points, could print many such failures if the camera pointed elsewhere. Each one would be true, so I accept that.

The sky check does not go through a world point but reads the fixed pixel (320, 350). That read is only safe if the picture has more than 350 rows, yet only the width is asserted. I add an assertion that the height is 360, next to the one for the width. It is fatal for the same reason: there is no point in judging colours in a picture of the wrong shape. The sky and finish line checks keep their limits and now print their sample when they fail.

No rule becomes looser. For a point inside the picture, the same pixel is read and compared with the same numbers: (90, 120, 70) still passes as green, because 120 is above both 100 and 80. The comparison of the two captures stays as it is, since exact equality of the bytes is what it is meant to prove.

The file uses `std::array` without including its header, so I include `<array>` now that the struct depends on it, along with `<ostream>` for the stream operator. The new range check and height assertion should hold with the scene as it stands, because the colour checks already rely on their points lying within the picture. A separate test for the off-picture failure would need a deliberately failing expectation, and I leave that out because this test is about the rendered track.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "VenueTestScene.h"
 #include "kit/core/Image.h"
@@ -17,18 +19,48 @@
 
 using namespace Games::HorseRacing;
 
-// Reads the pixel that a world point projects to, cutting the fraction off. There is no range
-// check here, so the point must lie within the picture.
-std::array<int, 4> At(const Kit::Image& frame, const Kit::Gfx::Camera& camera, Kit::Vector3 world) {
+// A pixel's colour together with where it was read, so that a failed check can tell both.
+struct PixelSample {
+    int x = 0;
+    int y = 0;
+    std::array<int, 4> rgba{};
+    int operator[](size_t channel) const { return rgba[channel]; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSample& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") is rgba (" << p[0] << ", " << p[1] << ", "
+               << p[2] << ", " << p[3] << ")";
+}
+
+// There is no range check here, so (x, y) must lie within the picture.
+PixelSample ReadPixel(const Kit::Image& frame, int x, int y) {
+    const uint8_t* p = frame.Pixel(x, y);
+    return {x, y, {p[0], p[1], p[2], p[3]}};
+}
+
+// Reads the pixel that a world point projects to, cutting the fraction off. A point behind the
+// camera or outside the picture fails the test; the zeros it gives pass none of the colour rules.
+PixelSample At(const Kit::Image& frame, const Kit::Gfx::Camera& camera, Kit::Vector3 world) {
     const Kit::Vector3 s = camera.WorldToScreenPoint(world);
-    const uint8_t* p = frame.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    return {p[0], p[1], p[2], p[3]};
+    const bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(frame.width) &&
+                        s.y < static_cast<float>(frame.height);
+    if (!inside) {
+        ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") projects to (" << s.x << ", " << s.y << ") at depth " << s.z
+                      << ", outside the " << frame.width << "x" << frame.height << " picture";
+        return {};
+    }
+    return ReadPixel(frame, static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
 // Comparing channels instead of exact colours leaves room for light and shading: (90, 120, 70)
 // passes as green.
-bool Greenish(std::array<int, 4> p) { return p[1] > p[0] + 10 && p[1] > p[2] + 10; }
-bool Sandy(std::array<int, 4> p) { return p[0] > p[2] + 25 && p[0] >= p[1] && p[0] > 110; }
+::testing::AssertionResult Greenish(const PixelSample& p) {
+    return ::testing::AssertionResult(p[1] > p[0] + 10 && p[1] > p[2] + 10) << p;
+}
+::testing::AssertionResult Sandy(const PixelSample& p) {
+    return ::testing::AssertionResult(p[0] > p[2] + 25 && p[0] >= p[1] && p[0] > 110) << p;
+}
 
 TEST(VenueRenderTest, TheTrackRendersRecognisablyAndTheSameTwice) {
     ASSERT_TRUE(Kit::Gfx::GlContext::Create({.width = 640, .height = 360}));
@@ -41,6 +73,7 @@
     Kit::Gfx::Graphics::RenderFrame();
     const Kit::Image second = Kit::Gfx::Graphics::CaptureFrame();
     ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 360);
     EXPECT_EQ(first.pixels, second.pixels);
     // Writing the frame is optional and comes before the colour checks, so the picture is there to
     // look at when one of them fails.
@@ -54,11 +87,11 @@
     EXPECT_TRUE(Greenish(At(first, camera, {10, 0, -28})));
     EXPECT_TRUE(Greenish(At(first, camera, {-5, 0, -30})));
     // Sky above the far side.
-    const uint8_t* sky = first.Pixel(320, 350);
-    EXPECT_GT(sky[2], sky[0] + 20);
+    const PixelSample sky = ReadPixel(first, 320, 350);
+    EXPECT_GT(sky[2], sky[0] + 20) << sky;
     // The white finish line crosses the track.
     const auto line = At(first, camera, scene.path.PointAtS(scene.path.FinishS(), 0));
-    EXPECT_GT(line[0] + line[1] + line[2], 3 * 180);
+    EXPECT_GT(line[0] + line[1] + line[2], 3 * 180) << line;
     // The grandstand sign: light letters on its dark green board.
     int letters = 0, board = 0;
     // One sample could hit a letter or the board, so about 200 points across the sign are counted
